The list box and the drop-down list offer no way to find an item by typing. A user who knows that an item starts with "H" still has to step to it with the arrow keys or use the mouse. Typing a character should move to the next item that starts with it, ignoring case and wrapping round at the end, in the list box and in the drop-down list, whether its popover is closed or open. The drop-down's popover should also open with the chosen item highlighted, not the item the pointer last passed over, so that keyboard users start from their current choice.

The list box sets single selection, a style class and a scroller, and no handler for keys. GTK's own list box moves by arrow keys, Home and End, but it does nothing with a plain letter. The drop-down list is in the same position: its constructor connects the list's activate signal and nothing that listens to typing. With "Alien", "alien" and "Heat" in a list box, pressing "h" today leaves the selection where it is.

The drop-down has a second weakness that matters as soon as the keyboard is involved. Its SingleSelection is only a highlight, while the real choice is chosen_. That highlight is cleared once, in the constructor, and afterwards it follows the pointer. If the choice is "Monthly", and the user opens the popover, passes over "Weekly" and closes it again, the next opening still highlights "Weekly". Typing in the open list has to continue from the highlighted item, so the highlight must first be right when the popover opens.

Both controls need the same search, so I write it once in the anonymous namespace. NextStartingWith takes the typed text, the number of items, the current position and a callable that returns the text at a position. The callable is needed because the list box keeps its texts in a vector of std::string, while the drop-down keeps them in a Gtk::StringList. The search starts just behind the current item, wraps round with a modulo, and reaches the current item last.

With "Alien", "alien" and "Heat" at positions 0, 1 and 2 and nothing selected, the first "a" gives 0. The second "a" starts at 1 and gives 1. The third starts at 2, where "Heat" does not match, wraps round and gives 0 again. Pressing "h" while "Heat" is selected tries 0 and 1 and then returns 2, so the selection stays on "Heat" and the key still counts as handled.

When nothing is current, the position is GTK_INVALID_LIST_POSITION, which is not below the count, so the search starts at 0. The list box reports -1 from ListIndex in that case, and the conversion to guint turns it into the same value. With no items at all the loop never runs, so the modulo by zero cannot happen and the result is GTK_INVALID_LIST_POSITION.

The comparison ignores case by folding both sides. CollationKey already folds before it builds its key, so I move that step into a small Folded function and let both uses share it. The resulting key is the same as before, because the same folded text goes into g_utf8_collate_key. I do not search the collation keys themselves: they are made to be compared whole, and a prefix of a key does not reliably stand for a first letter. One consequence is that "Élan" is found by typing "é" and not by typing "e", which I find acceptable.

Deciding what counts as a typed character needs some care. gdk_keyval_to_unicode turns the key into a character, and g_unichar_isgraph accepts it only if it is printable and not a space. Arrow keys, Enter and Escape therefore give an empty string, and so does Space, which has to keep pressing the button. Keys held with Control, Alt or Super are refused as well, so shortcuts are left alone. An empty string makes the search return at once, which matters because every text starts with an empty string.

Each handler returns true only when it found an item. A key with no match goes on to whatever else might want it. I connect the handlers with false as the second argument, so that they run before the default handler and their result decides whether the key press goes further.

In the list box a match selects the row, just as a click does, and gives it the focus. The focus is what brings the row into view inside the scroller and lets the arrow keys continue from there. ListIndex then reports the new row, because it reads the selected row. The sorted order and the three parallel sequences are not touched.

For the drop-down I distinguish the closed and the open state. On the closed button, a match goes through set_selected, so chosen_ and the label change together: with "Daily", "Weekly" and "Monthly" and no choice, "m" gives position 2 and the label "Monthly". In the open list, typing moves only the highlight and the focus, and Enter or a click still makes the choice through the activate handler. I prefer this to choosing on every letter, because a user who opens the list and then presses Escape expects the old choice to remain.

A key that the open list does not handle probably travels on to the button, since a popover is a child of its menu button. That is harmless here: both handlers search the whole of the same list, so a character without a match in one has none in the other.

To move the highlight I use gtk_list_view_scroll_to with the focus and select flags, because one call then selects, focuses and scrolls. It needs GTK 4.12, and the control is written with GTK 4.18 in mind, so that should be no obstacle, though the minimum version in the build still has to be checked. The same call runs in the popover's show handler when something is chosen. When nothing is chosen, the highlight is cleared instead, because the call does not accept an invalid position. The new handlers capture this, as the activate handler already does, so the list box now also has to stay at one address while its widget lives, which it probably does already.

Tests should pin down the cycle through equal first letters, the wrap at the end, a letter in the other case, a character without a match, and an empty list. For the drop-down they should check that typing on the closed button changes both selected() and the label, that typing in the open list leaves selected() alone, and that reopening highlights the chosen item after the highlight has been moved elsewhere. A Control combination and Space should change nothing in either control through this path. Callers that only use AddItem, RemoveItem, ListIndex or set_selected get the same results as today.

@@ -3,19 +3,57 @@
 
 #include <algorithm>
 
+#include <gtk/gtk.h>
+
 #include "lumarest/gtk/accessible.h"
 #include "lumarest/gtk/glib_handles.h"
 
 namespace lumarest::gtk {
 namespace {
+
+// The text without its case differences.
+std::string Folded(const std::string& text) {
+  return GChars(g_utf8_casefold(text.c_str(), static_cast<gssize>(text.size()))).str();
+}
 
 // Case-insensitive, locale-aware order. An empty item's key is empty, so it
 // comes before every item with text.
 std::string CollationKey(const std::string& item) {
   // Folding removes case differences before the locale's key is made. Collation keys are built for
   // bytewise comparison, so keys_ can be ordered with the plain string operator.
-  const GChars folded(g_utf8_casefold(item.c_str(), static_cast<gssize>(item.size())));
-  return GChars(g_utf8_collate_key(folded.get(), -1)).str();
+  return GChars(g_utf8_collate_key(Folded(item).c_str(), -1)).str();
+}
+
+// The character a key press types, case-folded. Empty for keys that type none (arrows, Enter), for
+// shortcuts, and for the space bar, which presses buttons.
+std::string TypedCharacter(guint keyval, Gdk::ModifierType state) {
+  const auto shortcut =
+      Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((state & shortcut) != Gdk::ModifierType{}) return {};
+  const gunichar typed = gdk_keyval_to_unicode(keyval);
+  if (!g_unichar_isgraph(typed)) return {};
+  return Folded(Glib::ustring(1, typed).raw());
+}
+
+// The position of the next item behind current that starts with typed (case-folded text), or
+// GTK_INVALID_LIST_POSITION. The search wraps round and tries current itself last; without a
+// current item it starts at the top.
+template <typename TextAt>
+guint NextStartingWith(const std::string& typed, guint count, guint current, const TextAt& textAt) {
+  // Every text starts with the empty string, so that must not count as a match.
+  if (typed.empty()) return GTK_INVALID_LIST_POSITION;
+  const guint first = current < count ? current + 1 : 0;
+  for (guint step = 0; step < count; ++step) {
+    const guint position = (first + step) % count;
+    if (Folded(textAt(position)).starts_with(typed)) return position;
+  }
+  return GTK_INVALID_LIST_POSITION;
+}
+
+// Selects the item at a valid position, gives it the focus and scrolls it into view.
+void MoveHighlight(Gtk::ListView& list, guint position) {
+  const auto flags = static_cast<GtkListScrollFlags>(GTK_LIST_SCROLL_FOCUS | GTK_LIST_SCROLL_SELECT);
+  gtk_list_view_scroll_to(list.gobj(), position, flags, nullptr);
 }
 
 }  // namespace
@@ -23,6 +61,21 @@
 ListBoxControl::ListBoxControl() {
   list_.set_selection_mode(Gtk::SelectionMode::SINGLE);
   list_.add_css_class("lumarest-listbox");
+  // Typing a character selects the next item that starts with it.
+  auto typing = Gtk::EventControllerKey::create();
+  typing->signal_key_pressed().connect([this](guint keyval, guint, Gdk::ModifierType state) {
+    // A ListIndex of -1 converts to GTK_INVALID_LIST_POSITION: no current item.
+    const guint next = NextStartingWith(
+        TypedCharacter(keyval, state), static_cast<guint>(items_.size()), static_cast<guint>(ListIndex()),
+        [this](guint position) { return items_[position]; });
+    if (next == GTK_INVALID_LIST_POSITION) return false;
+    Gtk::ListBoxRow* row = list_.get_row_at_index(static_cast<int>(next));
+    list_.select_row(*row);
+    // The focus goes along, so that the row comes into view and the arrow keys go on from it.
+    row->grab_focus();
+    return true;
+  }, false);
+  list_.add_controller(typing);
   scroller_.set_child(list_);
   scroller_.set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::AUTOMATIC);
   scroller_.add_css_class("lumarest-listbox");
@@ -92,8 +145,10 @@
   std::vector<Glib::ustring> strings;
   for (const std::string_view item : items) strings.emplace_back(std::string(item));
   items_ = Gtk::StringList::create(strings);
-  // The list's own selection only follows the pointer in the popover; what
-  // is chosen is chosen_.
+  const auto textAt = [this](guint position) { return items_->get_string(position).raw(); };
+  // The list's own selection is only the highlight in the popover: it starts
+  // at the chosen item and follows the pointer and the keyboard. What is
+  // chosen is chosen_.
   auto highlight = Gtk::SingleSelection::create(items_);
   // Autoselect is turned off before the selection is cleared; left on, the model would pick an
   // item by itself.
@@ -119,11 +174,38 @@
     set_selected(position);
     button_.popdown();
   });
+  // The pointer may have left the highlight on any item, so each opening puts it back on the choice.
+  popover_.signal_show().connect([this, highlight] {
+    if (chosen_ != GTK_INVALID_LIST_POSITION) {
+      MoveHighlight(list_, chosen_);
+    } else {
+      highlight->set_selected(GTK_INVALID_LIST_POSITION);
+    }
+  });
+  // Typing in the open list moves the highlight only; Enter or a click still makes the choice.
+  auto listTyping = Gtk::EventControllerKey::create();
+  listTyping->signal_key_pressed().connect([this, highlight, textAt](guint keyval, guint, Gdk::ModifierType state) {
+    const guint next = NextStartingWith(TypedCharacter(keyval, state), items_->get_n_items(),
+                                        highlight->get_selected(), textAt);
+    if (next == GTK_INVALID_LIST_POSITION) return false;
+    MoveHighlight(list_, next);
+    return true;
+  }, false);
+  list_.add_controller(listTyping);
   popover_.set_child(list_);
   button_.set_popover(popover_);
   button_.set_always_show_arrow(true);
   button_.add_css_class("lumarest-drop-down-list");
   SetAccessibleRole(button_, GTK_ACCESSIBLE_ROLE_COMBO_BOX);
+  // Typing on the closed button chooses at once, as there is no highlight to move.
+  auto buttonTyping = Gtk::EventControllerKey::create();
+  buttonTyping->signal_key_pressed().connect([this, textAt](guint keyval, guint, Gdk::ModifierType state) {
+    const guint next = NextStartingWith(TypedCharacter(keyval, state), items_->get_n_items(), chosen_, textAt);
+    if (next == GTK_INVALID_LIST_POSITION) return false;
+    set_selected(next);
+    return true;
+  }, false);
+  button_.add_controller(buttonTyping);
   // Nothing chosen also means an empty label from the start.
   set_selected(GTK_INVALID_LIST_POSITION);
 }
